Telling the members of the Primitive2 and Perticle lists that the device is lost or restored goes wrong when a member's callback changes the list. If a member releases its last reference inside OnLostDevice or OnRestoreDevice, the walk reads a deleted object. If it takes itself out of the list, or moves to another list, the members after it are not told. Reacting to device loss by giving the object up is reasonable. A member should be able to release itself, leave or move to another list from its callback, and the members that remain should still be told in list order.

WalkLost and WalkRestore are the same loop with a different callback. Each starts at list.Head(), calls OnLostDevice or OnRestoreDevice on the object, and only then evaluates o->Next() to advance. The links live in the object itself, so this step assumes that the object still exists and still belongs to the same list after its callback. Nothing in the loop guarantees either condition.

The callbacks are virtual functions on DeviceBoundObject, so an override can do what it likes. Take a list of A, B and C, each with a reference count of 1, where A calls Release on itself in OnLostDevice. The count reaches 0, A deletes itself, and the loop then calls Next() on freed memory. In a second case A passes itself to AddPerticleObject while the Primitive2 list is being walked. A becomes the tail of the Perticle list, its Next() is null, and the loop ends before B and C are told. A member that is simply unlinked probably has null links as well, with the same result.

The skipped members matter because of what the callbacks are for: members drop their device resources on loss and rebuild them on restore. A member that misses the loss call keeps resources that probably stand in the way of the device reset, and one that misses the restore call stays without them. This game puts no objects in these lists today, so the fault is latent, but the interface invites exactly this use.

The obvious small repair is to read Next() before the callback. That fixes the two cases above, but it breaks one that works now: if A's callback releases B, the saved pointer to B dangles, whereas the present loop reads A's updated link and moves on to C. It would also miss an object that the last member appends, which the present loop does reach. Copying the whole list up front has similar trouble: without references the copied pointers can dangle, and with references it delays the deletion of members that have not been told yet.

So I keep the lookup after the callback and make it safe. One shared function, WalkMembers, takes the callback as a member pointer, and the call through it still dispatches virtually. It takes a reference on each member before telling it and keeps the told members in a vector. After each callback it drops told members from the end of that vector for as long as their OwnerList() is not this list. It then continues from the Next() of the last one left, or from Head() when none is left.

With the first example, A goes from 1 to 2, its own Release brings it back to 1, and it is still linked, so B and then C are told. A is deleted when the walk gives its reference back at the end, before the handler returns. With the second example, A's OwnerList() is the Perticle list, so its reference is returned and the walk resumes at Head(), which is now B. If B's callback removes both A and B, both are dropped in turn and the walk resumes at C.

Some details follow from holding references. RefCount() reads one higher inside a callback than it does today, and a told member that is released stays alive until the walk drops it. Members not yet told are not held, so releasing one from an earlier callback still deletes it at once. A member that adds itself again to the list being walked becomes its tail and ends the walk there, exactly as it does now; I leave that alone. When no callback touches the list, the order and the number of calls are unchanged.

Tests should use three recording members and run both the loss and the restore handlers. They should cover the first member releasing itself, the middle one moving to the other list, one member removing itself together with an earlier one, one releasing the member after it, and the last one appending a new object. Each test should check the exact call order, the final Count() and that each released object is destroyed once.

@@ -1,10 +1,14 @@
 /*
  * Keeps four global object lists for graphics. The Primitive2 and Perticle lists also install
  * device-loss handlers that tell each member, in list order, when the device is lost or restored.
+ * A member may release itself or leave its list while it is being told; those after it are still
+ * told.
  * Each Initialize clears its list, and each Destroy releases every member; for those two lists
  * Destroy also removes the handlers.
  */
 #include "engine/media/media.h"
+
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/gfx/device.h"
@@ -21,14 +25,36 @@
 ObjectList g_primitive2;
 ObjectList g_perticle;
 
+// Calls notify on the members of the list, head first. A callback may release its own object,
+// take members out of the list or append new ones, so the next member is looked up only after
+// the callback has returned. Every told member is held by a reference meanwhile: its links stay
+// readable, and the walk can go on from the last told member that is still in the list.
+//
 // Only DeviceBoundObjects enter these two lists (through the Add functions),
 // so the walk may treat every member as one.
-void WalkLost(const ObjectList& list) {
-  for (RefObject* o = list.Head(); o != nullptr; o = o->Next()) static_cast<DeviceBoundObject*>(o)->OnLostDevice();
+void WalkMembers(const ObjectList& list, void (DeviceBoundObject::*notify)()) {
+  std::vector<DeviceBoundObject*> told;
+  RefObject* next = list.Head();
+  while (next != nullptr) {
+    DeviceBoundObject* member = static_cast<DeviceBoundObject*>(next);
+    member->AddRef();
+    told.push_back(member);
+    (member->*notify)();
+
+    // The links of a member that has left lead nowhere, or into another list.
+    while (!told.empty() && told.back()->OwnerList() != &list) {
+      DeviceBoundObject* gone = told.back();
+      told.pop_back();
+      gone->Release();
+    }
+    next = told.empty() ? list.Head() : told.back()->Next();
+  }
+  // Members that gave themselves up in their callback are deleted here.
+  for (DeviceBoundObject* member : told) member->Release();
 }
-void WalkRestore(const ObjectList& list) {
-  for (RefObject* o = list.Head(); o != nullptr; o = o->Next()) static_cast<DeviceBoundObject*>(o)->OnRestoreDevice();
-}
+
+void WalkLost(const ObjectList& list) { WalkMembers(list, &DeviceBoundObject::OnLostDevice); }
+void WalkRestore(const ObjectList& list) { WalkMembers(list, &DeviceBoundObject::OnRestoreDevice); }
 
 void Primitive2Lost() { WalkLost(g_primitive2); }
 void Primitive2Restore() { WalkRestore(g_primitive2); }
